When the notification journal is read back, a post whose id the service could never have given is missing from the result, and nothing tells the caller. Count such posts among the broken lines that the read reports, so that a shortened list can be explained.

Read passes `skipped` straight to `JsonJournalReader::ForEach`, and the callback only hands each line to `screen.Apply`. The counts therefore cover what the line reader itself rejects: text that is not a JSON object, nesting that is too deep, and lines that are too long. A well-formed object with op "post" and an unusable id passes all of those checks. `NotificationReplay::Id` gives 0 for such an id, so the replay probably has no entry to file the post under. The post then vanishes, while `skipped` still says that nothing was passed over.

`Skipped` exists to feed a warning, so the count belongs there. Of its three fields, `broken` fits best, because the line is neither deep nor too long. A separate field or a further output parameter would have to be declared outside this code, and every caller would have to learn about it. I recognise these posts in a small helper next to `StringMember`, and I call it from the callback in Read. `Apply` keeps its signature and still receives every line, so code that replays lines one at a time is unaffected.

Take a journal whose single line is `{"op":"post","id":4294967297,"pid":7}`. The id is 2^32 + 1, which does not fit in an int, so `Id` gives 0. Today Read leaves `skipped->broken` at 0 for it; with the count it becomes 1. The same line with id 5 adds nothing either way. A post without any id counts as well, because `Id` also gives 0 for it.

The addition has to follow `ForEach`, which may assign the whole struct, and it must tolerate a null `skipped`. When the journal cannot be read, Read returns false before the addition, so `*shown` and the counts are as `ForEach` leaves them. The helper looks at posts alone, so unknown ops do not raise the number. The comment on `broken` in its struct speaks only of lines that are not JSON objects, and it should be widened separately. A test should read a journal with one good post, one post with an oversized id and one line that is not JSON, then expect one notification and a `broken` of 2.

@@ -36,6 +36,12 @@
 const char* StringMember(const Json& object, const char* name) {
     const std::string* text = JsonJournalReader::StringMember(object, name);
     return text != nullptr ? text->c_str() : nullptr;
+}
+
+// A post whose id the service could not have given: no notification can be shown for it.
+bool IsUnusablePost(const Json& line) {
+    const char* op = StringMember(line, "op");
+    return op != nullptr && std::string(op) == "post" && NotificationReplay::Id(line) == 0;
 }
 }  // namespace
 
@@ -79,11 +85,18 @@
 bool NotificationReplay::Read(std::vector<Shown>* shown, JsonJournalReader::Skipped* skipped,
                               std::string* error) {
     NotificationReplay screen;
+    size_t unusable = 0;
     // On failure *shown is left as it was.
     if (!JsonJournalReader::ForEach(
-            JsonJournal::kNotifications, [&screen](const Json& line) { screen.Apply(line); },
+            JsonJournal::kNotifications,
+            [&screen, &unusable](const Json& line) {
+                if (IsUnusablePost(line)) ++unusable;
+                screen.Apply(line);
+            },
             skipped, error))
         return false;
+    // Added last: ForEach fills in the counts of the lines that never got to the replay.
+    if (skipped != nullptr) skipped->broken += unusable;
     *shown = screen.Now();
     return true;
 }
